In the first-start interface dialog, the two texts that explain the interface modes look like part of their radio buttons, but they are inert. Clicking one does nothing, and the radio buttons do not expose the texts to screen readers. Clicking a description with the left mouse button should select its mode and move the keyboard focus there, just as clicking the radio button does, and dragging off the text before releasing should leave the selection alone. Screen readers should get each explanation together with its choice. GUI tests should be able to find both descriptions by object name.

The dialog asks one question with two answers, and each answer is a radio button with an explanatory text below it. Today descriptionOf gets that text from wrappedLabel as an ordinary QLabel, whose parent is choice->parentWidget(). The radio button contributes its parent and the style metrics for the indent, and after that nothing connects the two widgets. A plain QLabel ignores mouse presses, so a click on the explanation passes to the dialog behind it and has no effect.

This matters because the descriptions are much larger targets than the one-line captions, and their indent presents them as belonging to the buttons. The mistake is also easy to miss. Suppose the user clicks the text that starts with "Standard Windows interface with standard toolbars" and then presses OK. The graphical button is still checked from construction, so the answer is kGraphicalInterface, which is 0, although the user pointed at the other mode. With the new label, the same click checks mStandard, and OK gives kStandardInterface, which is 1.

The obvious Qt mechanism for tying a label to a control is QLabel::setBuddy, but it does not fit here. A buddy only receives the focus when the label's mnemonic is typed; it does not react to the mouse, and these texts have no mnemonic. Putting the description into the radio button's own caption is no better, because QRadioButton does not wrap its text and the dialog would grow very wide. Therefore the label itself has to handle the mouse, and I write a small QLabel subclass, ChoiceDescription, that knows its radio button. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I want the description to behave like the button and not merely to react to a press. A button is picked on release, and it lets the user back out by dragging away first. So a left press only records mPressed, focuses the choice and calls setDown(true), which makes the button look pressed. While the mouse button is held, each move sets the down state according to whether rect() contains the pointer. On release the down state is cleared, and the choice is picked only if the pointer is still inside the label. For example, a press on the standard text that is released over the note further down leaves graphical checked, while a drag that leaves the text and returns before the release still picks standard.

For the actual pick I call click() and not setChecked(true). It follows the same path as a user's click, so clicked() is emitted and the exclusivity that radioChoice promises applies unchanged. Clicking the description of the choice that is already checked is harmless too, because Qt does not let the checked button of an exclusive set be unchecked by a click.

The focus is part of the same behaviour. The arrow keys move between radio buttons starting from the focused one. If a click on the standard text checked that button but left the focus on graphical, the next arrow key would start from the wrong place. Setting the focus with Qt::MouseFocusReason on the press avoids that. As a consequence, a press that is dragged off still moves the focus while the checked state stays as it was, which is also what a press on a radio button normally does.

Other mouse buttons keep today's behaviour, because their presses go to the QLabel implementation. A release of another button while the left one is held goes there as well, so it does not end the left click early. A double-click needs no handler of its own: QWidget passes it to mousePressEvent by default, and its release then clicks a choice that is already checked. The whole label rectangle counts as the target, including the indent on the left, since a dead strip directly below the radio indicator would be surprising.

The same missing link affects people who use a screen reader. Assistive software announces the widget that has the focus, and the focus goes to the radio buttons, never to these labels. descriptionOf already has both the button and the text, so it can pass the text to setAccessibleDescription on the button. The explanation is then available together with the choice it explains.

The label's appearance must not change. ChoiceDescription turns on word wrap in its constructor, because descriptionOf no longer goes through wrappedLabel, and the text would otherwise widen the dialog. It keeps choice->parentWidget() as its parent, and the indent calculation that follows in descriptionOf applies to it as before. The comment in the constructor that speaks of not touching either button becomes too narrow, since a description can now change the choice, so I reword it.

A test needs a way to reach the labels. The radio buttons already have object names such as "graphical", so I name the descriptions "graphicalDescription" and "standardDescription". I pass the names as literals from the constructor, so that a text search finds them. No existing name changes, and chooseInterface keeps its signature, so the start-up code that calls it with a null parent is unaffected.

A test should left-click the standard description, accept the dialog and expect kStandardInterface; then it should click the graphical description after standard was picked and expect kGraphicalInterface. It should also press inside the standard description, release outside it, and check that graphical is still selected. A right-click should change nothing. Finally, each radio button's accessibleDescription() should equal the text of its label. The existing check on chooseInterface's result probably clicks the radio buttons by name, and that path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-start dialog that offers two interface modes as a pair of radio buttons, each
- * followed by an indented, wrapped description, and reports the checked mode as
+ * followed by an indented, wrapped description that can be clicked like the button itself, and
+ * reports the checked mode as
  * kGraphicalInterface or kStandardInterface. chooseInterface runs the dialog modally, turns
  * skinned buttons on while it is open and restores the earlier setting afterwards, and gives an
  * empty optional on Cancel.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +20,55 @@
 namespace pigmenta::dialogs {
 
 namespace {
+
+// The text that explains a choice, acting as part of its radio button: the left mouse button does
+// here what it does on the button itself. The choice looks pressed while the pointer is over the
+// text and is picked on release, so dragging off before letting go does not pick it.
+class ChoiceDescription : public QLabel {
+public:
+    ChoiceDescription(QRadioButton* choice, const QString& text)
+        : QLabel(text, choice->parentWidget()), mChoice(choice)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        // The arrow keys then go on from this choice, as after a click on its button.
+        mChoice->setFocus(Qt::MouseFocusReason);
+        mChoice->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mPressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        mChoice->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        mChoice->setDown(false);
+        if (rect().contains(event->pos())) mChoice->click();
+    }
+
+private:
+    QRadioButton* mChoice;
+    bool mPressed = false;
+};
 
 // Word wrap makes long texts break at the dialog's width, whose lower bound setMinimumWidthInChars
 // sets, instead of widening the dialog.
@@ -30,9 +81,13 @@
 
 // A choice's description sits under its radio button, indented to the
 // button's text.
-QLabel* descriptionOf(QRadioButton* choice, const QString& text)
+QLabel* descriptionOf(QRadioButton* choice, const QString& name, const QString& text)
 {
-    QLabel* label = wrappedLabel(text, choice->parentWidget());
+    auto* label = new ChoiceDescription(choice, text);
+    label->setObjectName(name);
+    // The focus goes to the button and never to the label, so screen readers get the text from
+    // the button.
+    choice->setAccessibleDescription(text);
     // The indent is the radio indicator's width plus the gap before the button's text, both read
     // from the button's style, so the description lines up with the text under any style.
     const int indent = choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -57,20 +112,21 @@
         this);
     mGraphical = choices[0];
     mGraphical->setObjectName(QStringLiteral("graphical"));
-    // Graphical starts checked, so accepting without touching either button gives
-    // kGraphicalInterface.
+    // Graphical starts checked, so accepting without picking a choice, by its button or its
+    // description, gives kGraphicalInterface.
     mGraphical->setChecked(true);
     layout->addWidget(mGraphical);
     layout->addWidget(descriptionOf(
-        mGraphical,
+        mGraphical, QStringLiteral("graphicalDescription"),
         QStringLiteral("Interface with graphic toolbars and guided Start to Finish workflow.")));
 
     mStandard = choices[1];
     mStandard->setObjectName(QStringLiteral("standard"));
     layout->addWidget(mStandard);
     layout->addWidget(descriptionOf(
-        mStandard, QStringLiteral("Standard Windows interface with standard toolbars. Choose this "
-                                  "option if you are familiar with common Windows applications.")));
+        mStandard, QStringLiteral("standardDescription"),
+        QStringLiteral("Standard Windows interface with standard toolbars. Choose this "
+                       "option if you are familiar with common Windows applications.")));
 
     // Half a line of the dialog's font separates the note from the choices.
     layout->addSpacing(fontMetrics().height() / 2);
